When the fighter's controller asset or its test rig has a mistake, the FighterController tests say little about it. The load test reports only how many warnings there were, not what they said. A rig joint listed ahead of its parent, or a measured bone that is missing from the rig, leads to a null pointer being used, which can end the whole test program. These mistakes should show up as ordinary test failures that give the warning texts, the joint path or the bone name. The existing checks must stay as strict as they are.

The FighterController fixture loads the real asset "animation/Fighter" onto a rig built from a table, so its tests fail mostly when somebody changes the asset or the table. In three situations the present code gives that person little to work with: warnings while loading, a table row whose parent does not exist yet, and a bone name that matches nothing.

The warnings are the plainest case. The constructor opens a capture, loads the controller, steps one frame and keeps only `capture.Count("", engine::Debug::Level::Warning)`. The test then compares that int with 0. If the asset produces two warnings, the failure says that 2 is not 0, and the texts are gone from the test's own output because the capture ends with the constructor. I want to store the texts instead, in a `Log`, and compare that with an empty `Log`. With the same two warnings, googletest then prints both strings as the actual value. `Count` takes lines at the given level or worse, so the loop has to use `>=` on the level; testing for equality with Warning would let errors through and weaken the check.

The second case is the rig table. The parent of a joint is looked up with `figure->Find(path.substr(0, slash))`, and the result goes straight into `parent->CreateChild`. The comment above the lookup says that a joint must be listed before its children, but nothing checks it. If the row "Hips/Spine/Chest" stood ahead of "Hips/Spine", `Find("Hips/Spine")` would return null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a check in place, the failure names "Hips/Spine/Chest" and the loop moves on to the next row.

That check has to use `ADD_FAILURE`, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Moving the set-up into `SetUp` would allow `ASSERT_NE`, but it would mean rearranging the fixture for one check. Skipping the row does have a consequence: joints below the skipped one may be reported as well, since their own parent is now missing. I accept that, because the first message points at the row to fix, and the message speaks of the parent not being among the joints made so far, which is also right for a misspelled parent.

Skipping a joint makes the third case more important, since a test can now reach its body with an incomplete rig. Both the blend test and the kick test write `Bone(...)->position()` directly, and `Bone` probably returns null when no node has the name. In the blend test, a row asking for "Forehed" would use a null pointer today. I look the bone up once per row and assert on it, so that the failure says the rig has no bone named "Forehed". The same pointer serves both readings, because only Blend changes between them and the rig stays as it is. While I am there, the two comparisons can name the bone next to the id.

The kick test needs slightly more care, because it reads the foot's height inside the `onEvent` callback. A fatal assertion there would only return from the lambda, and the test would carry on. So the lookup and its assertion belong before the callback is set, and the callback uses the pointer found there. The height is still read while "AttackBottomEvent" is running, so the value measured is that of the blow, as before.

I considered having `Bone` itself report the failure and return some stand-in node. That would leave the call sites alone, but a test would then go on to measure the wrong node and add a misleading second failure. A fatal assertion at the place of use stops at the real cause.

With a sound asset and table, nothing observable changes: the warning list is empty, every parent is found, and the thresholds of 0.2 and 0.1 in the blend test stay as they are. No new test is needed, since the existing ones exercise each of these lines on the good path.

@@ -887,16 +887,26 @@
             // and hangs directly on the figure. The parent is looked up among the nodes made so
             // far, so the table must list a joint before its children.
             Node* parent = slash == std::string::npos ? figure : figure->Find(path.substr(0, slash));
+            // A constructor cannot use the ASSERT macros, so a bad row is reported and skipped.
+            // Joints below it may then be reported too; the first message names the row to fix.
+            if (!parent) {
+                ADD_FAILURE() << "rig joint \"" << path << "\": its parent is not among the joints made so far";
+                continue;
+            }
             parent->CreateChild(path.substr(slash == std::string::npos ? 0 : slash + 1))->SetLocalPosition(bone.rest);
         }
         probe = figure->AddComponent<EventProbe>();
         animator = figure->AddComponent<Animator>();
         // Covers loading, binding and the first frame. The capture ends with this constructor, so
-        // its count is saved in a member for the test to read.
+        // the texts are saved in a member: a failing test can then show what was wrong and not
+        // only how often.
         engine::Debug::Capture capture;
         animator->SetController(AnimatorController::Load("animation/Fighter"));
         frames.Step();
-        warnings = capture.Count("", engine::Debug::Level::Warning);
+        for (const engine::Debug::Line& line : capture.Lines()) {
+            // Warnings or worse, so that errors are kept as well.
+            if (line.level >= engine::Debug::Level::Warning) warnings.push_back(line.text);
+        }
     }
 
     // What the fighter's ChangeAnime does.
@@ -919,7 +929,7 @@
     Node* figure = nullptr;
     EventProbe* probe = nullptr;
     Animator* animator = nullptr;
-    int warnings = 0;
+    Log warnings;  // what loading, binding and the first frame complained about
 };
 
 // Order matters only in that each row is entered from the state of the row before it, so the test
@@ -934,7 +944,8 @@
 }  // namespace
 
 TEST_F(FighterController, LoadsAndBindsTheDocumentedRigWithoutAWord) {
-    EXPECT_EQ(warnings, 0);
+    // Compared as a list, so that a failure prints the text of each warning.
+    EXPECT_EQ(warnings, Log{});
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(animator->HasParameter("id"));
     EXPECT_TRUE(animator->HasParameter("Blend"));
@@ -976,14 +987,16 @@
         // once and only Blend changes between the two readings, so the difference comes from the
         // blend.
         frames.Step(20);
-        const float atOne = Bone(c.bone)->position()[c.axis];
+        const Node* bone = Bone(c.bone);
+        ASSERT_NE(bone, nullptr) << "id " << c.id << ": the rig has no bone named \"" << c.bone << "\"";
+        const float atOne = bone->position()[c.axis];
         animator->SetFloat("Blend", 0);
         frames.Step(20);
-        const float atZero = Bone(c.bone)->position()[c.axis];
+        const float atZero = bone->position()[c.axis];
         if (c.higherAtOne) {
-            EXPECT_GT(atOne, atZero + 0.2f) << "id " << c.id;
+            EXPECT_GT(atOne, atZero + 0.2f) << "id " << c.id << ", bone " << c.bone;
         } else {
-            EXPECT_GT(atZero, atOne + 0.1f) << "id " << c.id;
+            EXPECT_GT(atZero, atOne + 0.1f) << "id " << c.id << ", bone " << c.bone;
         }
     }
 }
@@ -992,13 +1005,17 @@
     int frame = 0;
     std::vector<int> frameOf;
     float footHeightAtBlow = 0;
+    // Looked up and checked out here, because a failed ASSERT inside the callback would leave only
+    // the callback and not the test.
+    const Node* foot = Bone("Foot");
+    ASSERT_NE(foot, nullptr) << "the rig has no bone named \"Foot\"";
     probe->onEvent = [&](const std::string& operation) {
         // Appended for each event, in step with the probe's log, so the two lists can be matched
         // by index below.
         frameOf.push_back(frame);
         // Measured while the event runs, when the pose is that of the blow. At rest the foot
         // stands at 0.95 - 0.05 - 0.43 - 0.42 = 0.05, far below the 0.6 demanded later.
-        if (operation == "AttackBottomEvent") footHeightAtBlow = Bone("Foot")->position().y;
+        if (operation == "AttackBottomEvent") footHeightAtBlow = foot->position().y;
     };
     ChangeAnime(5);
     // The counter is captured by reference and already holds the number of the frame being stepped
